A validation level that makes several runs reports too little about a check that fails in more than one of them. In text mode, only the check's first failure gets a FAILED line. If the check fails under one seed and crashes or hangs under a later one, the worse result goes unmentioned, and nothing says how often the check failed. We want a FAILED line with a reproduce command for each different way a check fails. After the table, we also want the number of failing runs with their seeds. Single-run output and the JSON report should stay unchanged.

The loop over a run's results in validateOne skips a check when isFailure is false, and also when outcome.failureOf(m, c) already finds a Failure. The second condition is where information is lost. Once a check has failed under one seed, every later failure of the same check is passed over, whatever its kind and whatever its seed. It reaches the merged results only through addRun, and no FAILED line mentions it.

This matters because the kinds are not equally serious. A check that answers failed under one seed may have found a wrong value, while crashed under another seed points to a memory fault. Someone who sees only the first line fixes the wrong value and believes the check is dealt with. The seed that crashes the module was tried, but the text output never names it.

The frequency is lost in the same way. A check that fails under one seed out of eight and a check that fails under all eight print the same single line. The first is a rare path that needs its exact seed, while the second can be reproduced with almost any seed. That is useful to know before starting a debugger, and the validator already has the answer in hand when it discards it.

I want to keep the Failure record as the description of the first failure, because its seed, rounds and reproduce are what the JSON report probably reads through failureOf. So I add to the record instead of storing several records per check. Each Failure gets a list of Ending values, one per CheckKind met, with the seeds of the runs that ended that way. The rule of at most one Failure per module and check pair still holds, and so does the passed() test on an empty failures list.

An alternative is to let one check have several Failure entries, one per kind. That would make failureOf ambiguous and would raise the question of which entry the report shows. Another is to let a crash replace the earlier failure in the merged results. That would change the kind that existing output gives for the same run, and it would hide the first failure instead of the second. Keeping the first failure and noting the others beside it avoids both problems.

When a kind appears for the first time in a check that has already failed, I print a FAILED line in the format the first one uses. I prefer this to a new kind of line, because whoever searches the output for FAILED then finds the crash too. The present line is suppressed only by o.json, so quiet runs show it, and the additional lines follow the same rule. A later failure of a kind already met adds its seed to the list and prints nothing at that moment.

The reproduce command for such a later kind uses the run's full settings.rounds. The first failure is shortened with shortestFailingRounds, but that function answers the fewest rounds that still fail, with no promise that they fail in the same way. For a check known to fail in two ways, a shortened crash could turn out to be the ordinary failure, and the command would mislead. Using the full rounds also means that the additional lines start no further processes. The exceptions for the first failure stay: a hang is not shortened, and neither is a run in this process.

Take a level of eight runs from seed 1 with 1200 rounds each, and a check that fails under seeds 2 and 7 and crashes under seed 5. At present the output holds one FAILED line, for seed 2, with the kind failed. Seeds 5 and 7 both hit the failureOf condition and are skipped. With the new code there is a second FAILED line with the kind crashed and a command for seed 5 and 1200 rounds. After the table comes a line ending in "3 of 8 runs did not pass: failed with seeds 2, 7; crashed with seed 5".

With a single run, the same check failing under seed 1 gives one FAILED line now and exactly one afterwards. runsText answers an empty string when fewer than two runs have returned results, since a line saying that 1 of 1 runs did not pass repeats what the FAILED line says. The FAILED line itself keeps its wording. The text "module", the module's name, a comma and the check's name is now built once as the failure's place and used in both kinds of line.

The number of runs needs some care. I cannot use the number the level asks for, because validateLibrary may throw HostError in a later run, and "of 8 runs" would then be false. So LibraryOutcome counts the runs whose results came back. The count goes up directly after validateLibrary returns, before any failure is recorded. If it went up only after the merge, an error thrown while a failure is being shortened could leave more failing runs than counted runs.

That same interruption needs handling in validateCommand. Its HostError handler finishes the progress line, stores and prints the error, and moves on to the next library without a table. The seeds gathered before the error are still good evidence, so I print the run counts there too, outside quiet and JSON mode. I flush standard output before the error goes to standard error, so that the two appear in a sensible order on a terminal.

The recording code in the loop is already deeply nested, and a second path for later failures would make it worse. I move it into recordFailure, which receives the module's result, the two positions and the run's settings. It needs to modify an existing Failure, so failureOf gets a non-const form that delegates to the const one through std::as_const, and the file includes <utility> for it. The comment above failureOf names validateOne as the place that looks before adding, so it has to name recordFailure instead. The description at the top of the file also has to mention the additional lines.

JSON mode needs no new output. The report is one document with a published schema, and additional keys in it would be a separate decision. tellFailed returns at once when o.json is set, and the fields of the first failure are filled with the same values as before. The endings are still collected in that mode, which costs a few integers per failing check.

A test should pin down a check that fails, then crashes, then fails again over several runs: two FAILED lines, the second with the crashing seed and the full rounds, and one count line with both kinds in the order they were met. A check that fails in the same way under every seed should give one FAILED line and a count line naming all the seeds. A single run should give no count line. Quiet mode should show both FAILED lines but no count, and a library that breaks off in its third run should be counted out of two. Seeds are unsigned and print through std::to_string, so a sequence that wraps past the largest value lists 0 after 4294967295.

@@ -2,15 +2,18 @@
  * Carries out the validate command. Each named library is resolved to a file and run through
  * validateLibrary once per run of the level, with consecutive seeds. The runs are merged into one
  * LibraryOutcome, which also records each check's first failure with its shortest failing rounds
- * and a command that repeats it. Text mode prints FAILED lines as they are found, then a table and
- * summary per library; JSON mode prints one report at the end, built from the merged outcomes. The
- * exit code comes from the outcomes left after the libraries skipped for --module are dropped.
+ * and a command that repeats it, and the seeds of every run the check failed in, by kind. Text mode
+ * prints a FAILED line for the first failure of each kind of a check as it is found, then a table,
+ * the failing runs of each failed check (when there were several runs) and a summary per library;
+ * JSON mode prints one report at the end, built from the merged outcomes. The exit code comes from
+ * the outcomes left after the libraries skipped for --module are dropped.
  */
 #include "host/validate_command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "host/host_error.h"
 #include "host/patch.h"
@@ -21,7 +24,13 @@
 
 using json = nlohmann::ordered_json;
 
-// A check that failed in some run, and how to repeat it.
+// One way a check failed, with the seeds of the runs that ended so.
+struct Ending {
+    CheckKind kind = CheckKind::failed;
+    std::vector<uint32_t> seeds; // in the order of the runs
+};
+
+// A check that failed in some run, and how to repeat its first failure.
 struct Failure {
     // Positions in the merged results; they name the same check in every run because addRun pairs
     // runs by position.
@@ -31,6 +40,26 @@
     // keep the run's rounds.
     int rounds = 0; // the fewest that still fail, or the run's rounds
     std::string reproduce;
+    std::string place;           // "module <module>, <check>", as its FAILED lines say
+    std::vector<Ending> endings; // one per kind, in the order they were met
+
+    // Notes that the run with `seed` ended in `kind`. Answers whether it is the first to end so.
+    bool addEnding(CheckKind kind, uint32_t seed) {
+        for (Ending& ending : endings) {
+            if (ending.kind != kind) continue;
+            ending.seeds.push_back(seed);
+            return false;
+        }
+        endings.push_back({kind, {seed}});
+        return true;
+    }
+    // In how many runs the check failed, whatever the kind.
+    size_t failedRuns() const {
+        size_t count = 0;
+        for (const Ending& ending : endings)
+            count += ending.seeds.size();
+        return count;
+    }
 };
 
 // One library's validation, added up over the level's runs.
@@ -40,6 +69,8 @@
     std::string error; // why it could not be validated, or empty
     std::vector<ModuleResult> modules;
     std::vector<Failure> failures;
+    // Fewer than the level's runs when an error broke the validation off.
+    int runs = 0; // the runs whose results came back
     // Skipped outcomes are erased before failures are counted and before the JSON report, so they
     // never count as failed.
     bool skipped = false; // it has no module --module names (with several libraries)
@@ -47,8 +78,11 @@
     // Decided by the failures list, not by the merged kinds: every failing check of every run
     // either adds a Failure or already has one.
     bool passed() const { return error.empty() && failures.empty(); }
-    // At most one Failure exists per module and check pair, because validateOne looks it up before
-    // adding one.
+    // At most one Failure exists per module and check pair, because recordFailure looks it up
+    // before adding one.
+    Failure* failureOf(size_t module, size_t check) {
+        return const_cast<Failure*>(std::as_const(*this).failureOf(module, check));
+    }
     const Failure* failureOf(size_t module, size_t check) const {
         for (const Failure& f : failures)
             if (f.module == module && f.check == check) return &f;
@@ -90,6 +124,73 @@
             total.tally += now.tally;
         }
     }
+}
+
+// The FAILED line of a failure. In JSON mode failures appear only in the report, under the
+// check's entry.
+void tellFailed(const ValidateOptions& o, const std::string& place, const CheckResult& check,
+                const std::string& reproduce) {
+    if (o.json) return;
+    std::printf("FAILED %s: %s: %s (reproduce: %s)\n", place.c_str(), kindName(check.kind),
+                check.message.c_str(), reproduce.c_str());
+}
+
+// Records that check `c` of module `m`, whose results are `result`, failed in the run of
+// `settings`. The check's first failure over the runs is shrunk and kept as its Failure; a later
+// one adds its kind and seed to that, and is printed only when its kind is new.
+void recordFailure(const ValidateOptions& o, LibraryOutcome& outcome, const ModuleResult& result, size_t m,
+                   size_t c, const ValidationRun& settings) {
+    const CheckResult& check = result.checks[c];
+    if (Failure* known = outcome.failureOf(m, c)) {
+        // Not shrunk: the fewest rounds that still fail may fail in the way already told.
+        if (known->addEnding(check.kind, settings.seed))
+            tellFailed(o, known->place, check,
+                       reproduceCommand(outcome.file, result, check.check, settings.seed, settings.rounds));
+        return;
+    }
+    // The shortest sequence of this seed that still fails is the one worth reading; a hang is not
+    // shrunk (each try would wait for the timeout), nor a run in this process (a try would need a
+    // process of its own).
+    int shortest = settings.rounds;
+    if (check.kind != CheckKind::hung && !o.inProcess) {
+        // The same settings are passed, so the shrinking uses this run's seed, timeout and check
+        // selection. An answer of 0 means it did not fail again, and the full rounds are kept.
+        const int found = shortestFailingRounds(outcome.file, result.module, check.check, settings);
+        if (found > 0) shortest = found;
+    }
+    Failure failure;
+    failure.module = m;
+    failure.check = c;
+    failure.seed = settings.seed;
+    failure.rounds = shortest;
+    failure.reproduce = reproduceCommand(outcome.file, result, check.check, settings.seed, shortest);
+    failure.place = "module " + result.module + ", " + check.check;
+    failure.addEnding(check.kind, settings.seed);
+    tellFailed(o, failure.place, check, failure.reproduce);
+    outcome.failures.push_back(std::move(failure));
+}
+
+// One line per failed check: in how many of the runs it failed, and each kind with its seeds
+// ("failed with seeds 2, 7; crashed with seed 5"). Empty for a single run, whose FAILED lines say
+// it all.
+std::string runsText(const LibraryOutcome& outcome) {
+    if (outcome.runs < 2) return {};
+    std::string text;
+    for (const Failure& f : outcome.failures) {
+        text += f.place + ": " + std::to_string(f.failedRuns()) + " of " + std::to_string(outcome.runs) +
+                " runs did not pass";
+        const char* separator = ": ";
+        for (const Ending& ending : f.endings) {
+            text += separator;
+            text += kindName(ending.kind);
+            text += ending.seeds.size() == 1 ? " with seed " : " with seeds ";
+            for (size_t i = 0; i < ending.seeds.size(); ++i)
+                text += (i > 0 ? ", " : "") + std::to_string(ending.seeds[i]);
+            separator = "; ";
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // The HostError or NoSuchModule that validateLibrary throws is not caught here; it reaches
@@ -118,6 +219,9 @@
             progress((run + (all > 0 ? double(done) / double(all) : 1.0)) / runs);
         };
         const std::vector<ModuleResult> results = validateLibrary(outcome.file, settings);
+        // Counted before its failures are recorded, so that no check fails in more runs than there
+        // were, even when the shrinking throws.
+        ++outcome.runs;
         for (const ModuleResult& m : results) {
             std::string line = "module " + m.module + ": " + (m.passed() ? "passed" : "FAILED");
             for (const CheckResult& c : m.checks)
@@ -125,35 +229,10 @@
             tellVerbose(o.verbosity, line);
         }
         ProgressLine::clear();
-        for (size_t m = 0; m < results.size(); ++m) {
-            for (size_t c = 0; c < results[m].checks.size(); ++c) {
-                const CheckResult& check = results[m].checks[c];
-                // Only a check's first failure over the runs is shrunk, printed and recorded.
-                // Later failures of the same check reach the merged results only through addRun.
-                if (!isFailure(check.kind) || outcome.failureOf(m, c) != nullptr) continue;
-                // The shortest sequence of this seed that still fails is the one worth reading;
-                // a hang is not shrunk (each try would wait for the timeout), nor a run in
-                // this process (a try would need a process of its own).
-                int shortest = rounds;
-                if (check.kind != CheckKind::hung && !o.inProcess) {
-                    // The same settings are passed, so the shrinking uses this run's seed, timeout
-                    // and check selection. An answer of 0 means it did not fail again, and the
-                    // full rounds are kept.
-                    const int found =
-                        shortestFailingRounds(outcome.file, results[m].module, check.check, settings);
-                    if (found > 0) shortest = found;
-                }
-                const Failure failure{
-                    m, c, settings.seed, shortest,
-                    reproduceCommand(outcome.file, results[m], check.check, settings.seed, shortest)};
-                // In JSON mode the failure appears only in the report, under the check's entry.
-                if (!o.json)
-                    std::printf("FAILED module %s, %s: %s: %s (reproduce: %s)\n", results[m].module.c_str(),
-                                check.check.c_str(), kindName(check.kind), check.message.c_str(),
-                                failure.reproduce.c_str());
-                outcome.failures.push_back(failure);
-            }
-        }
+        for (size_t m = 0; m < results.size(); ++m)
+            for (size_t c = 0; c < results[m].checks.size(); ++c)
+                if (isFailure(results[m].checks[c].kind))
+                    recordFailure(o, outcome, results[m], m, c, settings);
         std::fflush(stdout);
         addRun(outcome, results);
     }
@@ -301,6 +380,9 @@
             continue;
         } catch (const HostError& e) {
             progress.finish();
+            // What the runs before the error found is still worth telling.
+            if (!quiet && !o.json) std::fputs(runsText(outcome).c_str(), stdout);
+            std::fflush(stdout);
             outcome.error = e.what();
             std::fprintf(stderr, "pqhost: %s\n", e.what());
             continue;
@@ -309,6 +391,7 @@
         // In quiet or JSON mode, no per-library table or summary is printed.
         if (quiet || o.json) continue;
         std::fputs(checkTable(outcome.modules).c_str(), stdout);
+        std::fputs(runsText(outcome).c_str(), stdout);
         std::printf("validated %zu module(s) of %s at the %s level, %d run(s) of %d rounds from seed %u: %zu "
                     "failed\n",
                     outcome.modules.size(), outcome.file.c_str(), o.level.c_str(), runsOf(o), roundsOf(o),
